Deleting all data is meant to remove only the listed shot folders from the download folder, and nothing there when that list cannot be read. That fails when the download folder set by the user is the work or thumbnail folder, or lies inside one: the program folder is deleted as a whole, with any files of the user's own. Please make the deletion of a program folder spare an existing download folder in that position, while the rest of the program folder still goes. A program folder without the download folder in it should be deleted whole, as today.

DeleteAllData treats two kinds of folder differently. For the download folder it calls DeleteShotFolders with an explicit list. The comment in ReadShotFoldersToDelete is strict about that list: without it, nothing of the download folder is deleted. For the thumbnail and work folders it calls DeleteProgramFolder, which checks that the folder is there and passes the path to DeleteDirectory, which removes the folder with everything in it.

These two rules collide when the folders are nested. The download folder comes from applicationSettings_, so it is the user's choice, while the work and thumbnail folders come from startInfo_. DeleteProgramFolder does not compare them. If the download folder lies below the work folder, the careful treatment by DeleteShotFolders is undone a moment later, because the whole tree around it goes.

Take a work folder /data/work that holds a scratch folder tmp1, and a download folder /data/work/shots that holds a listed shot folder and a file notes.txt. Today DeleteShotFolders deals with the shot folder, and then DeleteDirectory("/data/work") removes tmp1, shots and notes.txt together. If reading the list failed, the warning about it is logged and the shot folder disappears as well, which contradicts the comment.

The same method serves the separate request to clear the work folder, which passes its folder with the name "work". The rule therefore belongs in DeleteProgramFolder and not in DeleteAllData. Placed there, it covers both program folders and that other caller, and no signature has to change.

One simple option is to skip a program folder completely when the download folder is inside it. That protects the user's files, but it leaves all the work files behind after the user asked for everything to be deleted. Another option is to refuse such a download folder when the settings are made. That would reject settings that are accepted today, and it would not help a user who already has such a folder. I prefer to delete around the download folder.

The helper DeleteAround does that. It lists a folder, deletes each entry that does not lead to the kept folder, and descends into the one that does. When it reaches the kept folder itself it returns at once, so it neither lists nor touches anything in it. For the example, tmp1 is deleted, while /data/work/shots and notes.txt stay, and /data/work stays because it still has to hold shots. With /data/work/a/shots as the download folder, a is descended into, and its other entries go.

IFileOperation has no operation that lists a folder, so the listing uses std::filesystem. The deletions still go through the filed file operation, as the deletions of the database files and of a whole program folder do. I collect the entries before I delete the first one, because the content of a directory should not change under a running directory_iterator.

The comparison has to work on path components and not on text. As plain text, "/data/workshop" begins with "/data/work", although it is a sibling. std::mismatch over the components of both paths compares "workshop" with "work", finds them different and answers false. The work folder is then deleted whole, as it is now. Equal paths count as inside, so if the user has chosen the work folder itself as the download folder, nothing in it is deleted.

Both paths can be relative, contain ".." or pass through symbolic links, so I resolve them before comparing. ResolvedPath makes the path absolute and then canonical. If canonical fails, it falls back to the lexically normal form and drops a trailing separator, which would otherwise count as an empty last component. A link inside the work folder that points to a download folder elsewhere does not count as nesting: the resolved download path lies outside, and the work folder is deleted whole as before.

Entries are classified by symlink_status, so a link to a folder is not taken for a folder. It goes to DeleteFile, and its target is not passed to DeleteDirectory. The file operation probably removes the link itself in that case, but I still have to check that for a link to a folder. If it refuses, the outcome is a warning and a link left behind.

The download folder has to exist for the new path to apply. If the setting is empty or DirectoryExists does not answer S_OK, there is nothing to spare, and the program folder is deleted with the single DeleteDirectory call that follows. This also covers the case where the folder is already gone by the time the program folders are handled. An empty download folder that exists is kept, since the user chose it and its content is not the criterion.

Failures keep the present approach: each is logged as a warning, and the rest goes on. DeleteAround collects the failed paths with their results, and the method logs one warning for each, because one message for the whole folder would not say which file remained. A folder that cannot be listed is recorded with E_FAIL, since std::filesystem gives an error_code and not an HRESULT. Entries listed before such an error are still deleted. One info line says that the download folder was kept, which explains why the program folder is still on disk.

Callers notice a few things. With a nested download folder, the program folder and the folders leading down to the download folder remain after the deletion, and the log has the new lines. Without nesting there is one more DirectoryExists call for the download folder, followed by the same DeleteDirectory call on the same path with the same warning text.

Tests should use real temporary folders. One puts the download folder two levels below the work folder, with a foreign file in it and siblings on both levels, and expects the foreign file to survive and the siblings to be gone. A second makes the two folders equal and expects the foreign file to stay. A third uses the sibling names work and workshop and expects work to be removed completely. A fourth puts the download folder in the thumbnail folder, so that both calls in DeleteAllData are covered.

@@ -4,11 +4,15 @@
  * the database. Settings setters and page requests don't act on the loop directly; they leave
  * values in holders and mailboxes. Login and its failure messages go through one shared web
  * service, whose settings change under an exclusive lock. Deleting all data is only requested
- * while the program runs; the Stop that gets every part to end carries it out. The destructor
- * stops everything before it detaches listeners and the log sink.
+ * while the program runs; the Stop that gets every part to end carries it out. The work and
+ * thumbnail folders go with their content, except for a download folder that lies inside them. The
+ * destructor stops everything before it detaches listeners and the log sink.
  */
 #include "app/core/AppController.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/core/AppResultCodes.h"
@@ -34,6 +38,7 @@
 using Model::Service::ServiceState;
 using quenna::ComPtr;
 using quenna::QueryInterfaceAs;
+using quenna::io::IFileOperation;
 
 // How often Stop says what still runs while it keeps answering false.
 constexpr std::chrono::seconds StillRunningReportInterval{5};
@@ -50,6 +55,60 @@
 // A service that was not filed counts as stopped, so callers need no null check of their own.
 bool IsStopped(Model::Service::IService* service) {
     return service == nullptr || service->GetState() == ServiceState::Stopped;
+}
+
+// The absolute path of an existing folder without symbolic links, "." and "..", so that two
+// spellings of one folder compare equal.
+std::filesystem::path ResolvedPath(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+    if (error) {
+        // The links cannot be followed: the spelling alone has to do.
+        resolved = absolute.lexically_normal();
+        // A separator at the end would count as one more, empty component.
+        if (!resolved.has_filename()) resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// Whether path is folder itself or lies somewhere below it; both are resolved paths. Whole
+// components are compared: "/data/workshop" does not lie in "/data/work".
+bool IsSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What DeleteAround could not delete or list, with the result code.
+struct FailedDelete {
+    std::filesystem::path path;
+    HRESULT result;
+};
+
+// Deletes what folder holds, except for kept and the folders that lead to it. Nothing in kept is
+// touched or even listed. A failure is added to failures, and the rest still goes on.
+void DeleteAround(IFileOperation& files, const std::filesystem::path& folder, const std::filesystem::path& kept,
+                  std::vector<FailedDelete>& failures) {
+    if (folder == kept) return;
+    // The entries are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> entries;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        entries.push_back(entry->path());
+    }
+    if (listError) failures.push_back({folder, E_FAIL});
+
+    for (const std::filesystem::path& entry : entries) {
+        if (IsSameOrInside(kept, entry)) {
+            DeleteAround(files, entry, kept, failures);
+            continue;
+        }
+        // A link to a folder is no folder here: the link is to go, not what it points to.
+        std::error_code statusError;
+        const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(entry, statusError));
+        const HRESULT result = isFolder ? files.DeleteDirectory(entry.c_str()) : files.DeleteFile(entry.c_str());
+        if (FAILED(result)) failures.push_back({entry, result});
+    }
 }
 
 }  // namespace
@@ -361,7 +420,8 @@
     std::vector<std::string> folders;
     const HRESULT result = repository_ ? ReadStoredShotFolders(*repository_, folders) : CORVANE_E_WRONG_STATE;
     if (FAILED(result)) {
-        // Without the list nothing of the download folder is deleted.
+        // Without the list nothing of the download folder is deleted. DeleteProgramFolder holds to
+        // that too when the download folder lies inside a program folder.
         logger_.At(__FILE__, __LINE__)
             .Warning("[0x%08X] Failed to read the shot folders to delete.", static_cast<unsigned>(result));
     }
@@ -389,14 +449,36 @@
     }
     DeleteShotFolders(applicationSettings_.Get()->downloadDirectoryPath, shotFolders, startInfo_.applicationDirectory,
                       logger_);
+    // What is left in the download folder by now is the user's own and survives these two as well.
     DeleteProgramFolder(startInfo_.thumbnailDirectory, "thumbnail");
     DeleteProgramFolder(startInfo_.tempDirectory, "work");
 }
 
+// The folder goes with everything in it, unless it is the download folder or holds it. The user
+// chooses the download folder freely and may keep other files there, so in that case only what
+// lies around it is deleted, and the folders that lead to it stay.
 void AppController::DeleteProgramFolder(const std::string& path, const char* what) {
     // Only S_OK means that the folder is there; S_FALSE or an error code skips the deletion
     // without a warning.
     if (!fileOperation_ || path.empty() || fileOperation_->DirectoryExists(path.c_str()) != S_OK) return;
+    const std::string downloadDirectory = applicationSettings_.Get()->downloadDirectoryPath;
+    // A download folder that does not exist needs no care: the folder is deleted whole.
+    if (!downloadDirectory.empty() && fileOperation_->DirectoryExists(downloadDirectory.c_str()) == S_OK) {
+        const std::filesystem::path folder = ResolvedPath(path);
+        const std::filesystem::path kept = ResolvedPath(downloadDirectory);
+        if (IsSameOrInside(kept, folder)) {
+            logger_.At(__FILE__, __LINE__)
+                .Info("Keeping the download directory in the %s directory. : Path=%s", what, kept.c_str());
+            std::vector<FailedDelete> failures;
+            DeleteAround(*fileOperation_, folder, kept, failures);
+            for (const FailedDelete& failure : failures) {
+                logger_.At(__FILE__, __LINE__)
+                    .Warning("Failed to delete content of %s directory.(0x%08X) : Path=%s", what,
+                             static_cast<unsigned>(failure.result), failure.path.c_str());
+            }
+            return;
+        }
+    }
     const HRESULT result = fileOperation_->DeleteDirectory(path.c_str());
     if (FAILED(result)) {
         logger_.At(__FILE__, __LINE__)
